The constructor of `CXMProductType2` tests the block's lengths and reference position, obtains the cell records and builds the cells, all in one long body. The rules for accepting values sit between error reports, and some of the comments explaining them stand inside the branches that refuse a block. This makes it hard to check one rule without reading the rest. Please restructure the constructor so that those four steps can each be read on their own, with the reason for each rule beside it. Accepted blocks, refused blocks, message texts and resulting cells must stay exactly the same.

The constructor of `CXMProductType2` does two kinds of work in one body. It decides whether values in the block are acceptable, and it reports and returns when they are not. The length test, the reference test, the choice between stored and PPM-compressed records and the loop that creates the cells are all written inline. The results look right to me, so the need here is readability, and no behaviour should move.

The two tests show the problem best. The length condition lists what is wrong with the values, while its comment states what holds afterwards, so a reader has to invert three comparisons to see that they agree. The reference test has one comment above it about the pole and a second one inside the refusing branch about NaN and the limits. That second comment explains the condition, yet it stands next to the call that reports the failure.

I want each of these steps to be a small function in the unnamed namespace that already holds `kRecordsOffset`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs private access. The inputs are two lengths, two coordinates, a byte pointer and a vector. `DecompressPpm` is a public static function of `CXMDataBlock`, so a free function can call it with the class name in front. The cell list can be passed by reference from the constructor.

Reporting stays in the constructor. `MarkDamaged` is a protected member that also sets `m_damaged`, so a free function could not call it, and returning message strings from the helpers would only move the clutter. With yes-or-no answers the constructor reads as a sequence of questions, each followed by its report and a `return`. The message texts and their order then stay where they are, so a block with both bad lengths and a bad reference is still reported for its lengths.

`AreLengthsAccepted` states the rule positively: compressed is at least 0, compressed is at most uncompressed, and uncompressed is at most `kXMLimitStormCells`. For integers this is the exact negation of the present condition. Lengths of -1 and 44 are refused today by the first comparison and will be refused by the first comparison of the new function. Lengths of 44 and 44 pass both forms. Two lengths of 0 pass as well, which matters because the comment before `m_valid = true` says that such a block gives a valid product without cells.

The reference test needs more care, because the values are doubles. The present code negates each comparison so that a NaN ends in the refusal. `IsUsableReference` returns the two comparisons joined with `&&`, and the constructor negates the whole result. A comparison with a NaN is false, so a NaN makes the function return false and is still refused. A latitude of exactly 90 fails `std::abs(latitude) < 90` both before and after, and a longitude of exactly 180 passes `<= 180` both before and after. Rewriting the test with `>=` and `>` would look equivalent but would let a NaN through, so the comment beside the function has to keep that reason.

`ReadRecords` takes over the choice between the two storage forms. Equal lengths mean the bytes are copied as they are and the function returns true. Otherwise it returns what `DecompressPpm` returns, so the message about PPM records can still only follow a failed decoding. The function relies on accepted lengths and on the compressed bytes lying inside the block, so its comment should say so, and its call must stay after the checks that establish both conditions.

The loop in `AddCells` can count whole records first instead of comparing the remaining bytes on each pass. With 50 bytes of records and 22-byte cells, the present loop sees 50, then 28, then 6 bytes remaining, and creates cells at offsets 0 and 22. The new loop computes 50 / 22 = 2 and uses the same two offsets, leaving the same 6 bytes unread. With 0 bytes or 21 bytes both loops create no cells. The cells are still added in record order to the same `m_cells`, so their ownership does not change.

The new functions have internal linkage, so tests have to go through the constructor. They should pin down latitudes just below 90 and exactly 90, a longitude of exactly 180, and lengths that are negative, reversed, zero or just above the limit. A stored block with 50 bytes of records should give two cells and be valid. A PPM block that does not decode should be damaged and not valid. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring and show that nothing has shifted.

@@ -15,6 +15,42 @@
 
 namespace {
 constexpr std::size_t kRecordsOffset = 18;
+
+// True when 0 <= compressed <= uncompressed <= limit, so that casting accepted lengths to size_t
+// cannot turn a negative length into a huge one.
+bool AreLengthsAccepted(std::int32_t compressed, std::int32_t uncompressed)
+{
+    return compressed >= 0 && compressed <= uncompressed && uncompressed <= kXMLimitStormCells;
+}
+
+// Cells are placed east and west of the reference by the width of a degree of longitude there,
+// which a pole has none of: latitude 90 is refused, longitude 180 accepted. A comparison with a NaN
+// is false, so a NaN is refused too.
+bool IsUsableReference(double latitude, double longitude)
+{
+    return std::abs(latitude) < 90 && std::abs(longitude) <= 180;
+}
+
+// Copies records stored as they are (equal lengths) or decodes PPM ones; false when those do not
+// decode. The lengths must be accepted ones and the compressed bytes must lie inside the block.
+bool ReadRecords(const std::uint8_t* data, std::int32_t compressed, std::int32_t uncompressed,
+                 std::vector<std::uint8_t>& records)
+{
+    if (compressed == uncompressed) {
+        records.assign(data, data + compressed);
+        return true;
+    }
+    return CXMDataBlock::DecompressPpm(data, std::size_t(compressed), std::size_t(uncompressed), records);
+}
+
+// Adds one cell for each whole record. Bytes left over after the last one are ignored: 50 bytes
+// give two 22-byte cells and leave 6 unread.
+void AddCells(const std::vector<std::uint8_t>& records, double latitude, double longitude, CCoreList& cells)
+{
+    const std::size_t count = records.size() / CXMscits::kRecordBytes;
+    for (std::size_t i = 0; i < count; ++i)
+        cells.Add(new CXMscits(records.data() + i * CXMscits::kRecordBytes, latitude, longitude));
+}
 }
 
 CXMProductType2::CXMProductType2(const std::uint8_t* block, std::size_t length)
@@ -35,19 +71,12 @@
         LogBadBlock(2, "compression " + std::to_string(m_compression) + " is not read");
         return;
     }
-    // Past this test 0 <= compressed <= uncompressed <= limit holds, so the casts to size_t below
-    // cannot turn a negative length into a huge one.
-    if (m_compressedLength < 0 || m_uncompressedLength < m_compressedLength
-        || m_uncompressedLength > kXMLimitStormCells) {
+    if (!AreLengthsAccepted(m_compressedLength, m_uncompressedLength)) {
         MarkDamaged(2, "lengths " + std::to_string(m_compressedLength) + " and "
                            + std::to_string(m_uncompressedLength) + " not accepted");
         return;
     }
-    // Cells are placed east and west of the reference by the width of a
-    // degree of longitude there, which a pole has none of.
-    if (!(std::abs(m_referenceLatitude) < 90) || !(std::abs(m_referenceLongitude) <= 180)) {
-        // The comparisons are negated so that a NaN would end here too. Latitude 90 is refused,
-        // longitude 180 accepted.
+    if (!IsUsableReference(m_referenceLatitude, m_referenceLongitude)) {
         MarkDamaged(2, "reference " + std::to_string(m_referenceLatitude) + ", "
                            + std::to_string(m_referenceLongitude) + " is no place to measure cells from");
         return;
@@ -61,18 +90,11 @@
         return;
     }
     std::vector<std::uint8_t> records;
-    if (m_compressedLength == m_uncompressedLength) {
-        records.assign(data, data + m_compressedLength);
-    } else if (!DecompressPpm(data, std::size_t(m_compressedLength), std::size_t(m_uncompressedLength),
-                              records)) {
+    if (!ReadRecords(data, m_compressedLength, m_uncompressedLength, records)) {
         MarkDamaged(2, "PPM records do not decode to " + std::to_string(m_uncompressedLength) + " bytes");
         return;
     }
-    // Bytes left over after the last whole record are ignored: 50 bytes give two 22-byte cells and
-    // leave 6 unread.
-    for (std::size_t offset = 0; records.size() - offset >= CXMscits::kRecordBytes;
-         offset += CXMscits::kRecordBytes)
-        m_cells.Add(new CXMscits(records.data() + offset, m_referenceLatitude, m_referenceLongitude));
+    AddCells(records, m_referenceLatitude, m_referenceLongitude, m_cells);
     // Two lengths of 0 also get here, giving a valid product without cells.
     m_valid = true;
 }
